When a program has several status icons, the session bus offers just one of them and the rest stay in the XEmbed tray. If the offered icon is removed, its place on the bus stays empty, even though other icons are still there. On a desktop whose only status area is a StatusNotifier host, those icons then remain invisible. Removing the offered icon should pass its place to the icon that was added earliest among those that remain. That icon must keep its place in the XEmbed tray until the watcher has accepted it.

The bus side of the tray has room for one icon at a time, which the comment on BusState::item also says. Offer returns at once when b.item is set, so the first icon added takes the place and every later one lives only in the XEmbed tray. That limit is acceptable in itself. The trouble is what happens when the place becomes free.

Remove withdraws the icon if it is Bus().item, tells the XEmbed tray to drop it, and flushes the bus. Nothing there looks for another icon. The only call to Offer in this part of the code is in Add, so an icon gets exactly one chance at the bus, at the moment it is added. An icon that was turned away then is not considered again, however long it lives.

Take a process with pid 4242, a running watcher, and icons A and B added in that order. A is offered as org.kde.StatusNotifierItem-4242-1 and b.offers is 1. B finds b.item set and goes to XEmbed only. When A is removed today, b.item goes back to null and B stays where it was. If the desktop has no XEmbed tray, B has no host at all, although a watcher is running and the bus has room.

That contradicts what tray.h promises: an icon goes to the first available host in the order of bus, XEmbed and nowhere. The one-at-a-time limit explains why B waits while A is present, but it does not explain why B still waits once A is gone. So Remove should hand the place on whenever the icon it removes was the offered one.

The next question is where the successor comes from. StatusIcons() holds every icon of the process and looks like the obvious source, but its records belong to the layer above. RemoveAllStatusIcons may well call remove for each record and clear the vector only at the end. In that case, removing B could choose A again, because A's record is still in the vector, and b.item would point at freed memory once the vector is cleared. I would have to check that function to rule this out, and the tray should not depend on such an order anyway.

I therefore keep a small list in this file, Held(), with the icons this tray has accepted. Add appends an icon after the XEmbed tray has accepted it, and Remove erases it before anything else happens. An icon that has been removed can then never be chosen, whatever the caller does with its record. The list also keeps the order of adding, so the successor is simply the earliest icon that remains. BusState would be a natural home for the list, but it is declared in a shared header, and no other file needs the list.

Offer cannot be reused for the successor as it stands. After it sets b.item it also sets onBus to b.watcher || !b.watcherKnown, which holds a brand-new icon back from XEmbed so that it does not appear twice. For a new icon that is right, since Add calls Offer before the XEmbed tray has seen the icon. A successor is in a different position, because the XEmbed tray already has it and may be showing it.

If onBus became true for such an icon straight away, Locate would report no position for it while it is still on screen, since Locate requires !icon->onBus. Repainting would probably go to the wrong host as well. So the successor keeps onBus false until the watcher answers. This is the same state as that of an icon that was added before any watcher existed and is registered when one appears, so the code that runs on acceptance should already cope with an icon that leaves the XEmbed tray.

I split the function accordingly. Offer claims a name, sets b.item and reports whether that worked. OfferNew adds the onBus rule and registers, which together is what Add gets today. OfferNext goes through Held() in order, stops at the first icon for which Offer succeeds, and registers it without touching onBus. If the name request fails for one icon, the loop tries the next, and if it fails for all of them they stay in the XEmbed tray as they do now.

The menu needs attention too. The menu object has one fixed path, kMenuPath, and it probably serves the menu of whichever icon is in b.item. After the hand-over the same path describes a different menu, so a host that keeps the object by connection could show the old entries. OfferNext calls AnnounceMenu once b.item is the new icon, and clears menuChanged because that change has then been announced. A host that treats the fresh name as a new item reads the menu anyway, so the signal does it no harm.

With these changes, the example goes differently. Removing A takes it out of Held(), withdraws its name and drops it from XEmbed. OfferNext then finds B, requests org.kde.StatusNotifierItem-4242-2, sets b.item to B and raises b.offers to 2. B.onBus is still false at that point and should become true once the watcher accepts the registration. Since the registration compares against b.offers, a late answer to A's offer should not be mistaken for B's.

Several cases stay as they are. Removing B while A is offered only shortens the list, because offered is false. Removing the last icon leaves OfferNext with an empty list, so the place stays free. If the connection to the bus has broken earlier and b.item has been reset to null, a removal does not open the bus again. When the XEmbed tray refuses an icon in Add, it never enters Held(), and Add still withdraws it and returns false.

Removing all icons one after another costs a little more than before, because each removed offered icon briefly passes its place to the next, which means an extra name request per icon. I accept that: programs have few icons, and suppressing it would need a signal from the layer above that a full removal is under way. Shutdown clears Held(), so that no pointer survives into a window system that is started again.

A test should run against a private session bus with a fake watcher. It should add two icons, check that the first is on the bus, remove it, and check that the second registers under a new name and then reports onBus in its StatusIconView. A second test should let the watcher delay its answer and check that the second icon stays in the XEmbed tray meanwhile. With three icons, the order of succession can be pinned down, and removing them all should leave no item behind.

@@ -3,12 +3,16 @@
 // the icon is registered with it and stays out of the XEmbed tray; without
 // one (or until the bus has said whether there is one, so it never shows
 // twice) the XEmbed tray holds it, and when the watcher goes the XEmbed
-// tray takes it back. Method calls of hosts arrive through the
-// bus's descriptor, which the X11 loop polls, so they run on the UI thread.
+// tray takes it back. The bus offers one icon at a time; when that one is
+// removed, the earliest added of the others takes its place. Method calls of
+// hosts arrive through the bus's descriptor, which the X11 loop polls, so
+// they run on the UI thread.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "window/x11/sni/sni_internal.h"
@@ -31,6 +35,14 @@
 }
 
 StatusIcon* Item() { return Bus().item; }
+
+// The icons this tray has accepted and not yet removed, in the order of
+// adding: the one the bus offers and those that wait for its place. A list
+// of our own, since a record in StatusIcons() may outlive its Remove().
+std::vector<StatusIcon*>& Held() {
+  static std::vector<StatusIcon*> icons;
+  return icons;
+}
 
 // --- properties ------------------------------------------------------------
 
@@ -279,16 +291,39 @@
   return true;
 }
 
-// Offers `icon` under a fresh well-known name.
-void Offer(StatusIcon* icon) {
-  BusState& b = Bus();
-  if (b.item != nullptr || !OpenBus()) return;
+// Makes `icon` the bus's item under a fresh well-known name; the caller
+// registers it. False when the place is taken, there is no session bus or
+// the bus refuses the name.
+bool Offer(StatusIcon* icon) {
+  BusState& b = Bus();
+  if (b.item != nullptr || !OpenBus()) return false;
   b.name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++b.offers);
-  if (sd_bus_request_name(b.bus, b.name.c_str(), 0) < 0) return;
+  if (sd_bus_request_name(b.bus, b.name.c_str(), 0) < 0) return false;
   b.item = icon;
+  return true;
+}
+
+// Offers an icon that the XEmbed tray has not seen yet.
+void OfferNew(StatusIcon* icon) {
+  if (!Offer(icon)) return;
   // Held back from XEmbed while a watcher may take it; the answer decides.
+  const BusState& b = Bus();
   icon->onBus = b.watcher || !b.watcherKnown;
   Register();
+}
+
+// The offered icon is gone: the earliest added of the others that the bus
+// takes follows it. The XEmbed tray has that icon already, perhaps on the
+// screen, so `onBus` stays false and the icon stays there until the watcher
+// accepts it.
+void OfferNext() {
+  for (StatusIcon* icon : Held()) {
+    if (!Offer(icon)) continue;
+    AnnounceMenu();  // the menu object's path is the same, its menu is not
+    icon->menuChanged = false;
+    Register();
+    return;
+  }
 }
 
 void Withdraw() {
@@ -315,8 +350,11 @@
 
 bool Add(StatusIcon* icon) {
   icon->menuChanged = false;
-  Offer(icon);
-  if (x11::XEmbedTray()->add(icon)) return true;
+  OfferNew(icon);
+  if (x11::XEmbedTray()->add(icon)) {
+    Held().push_back(icon);
+    return true;
+  }
   if (icon == Bus().item) Withdraw();
   return false;
 }
@@ -334,13 +372,19 @@
 }
 
 void Remove(StatusIcon* icon) {
-  if (icon == Bus().item) Withdraw();
+  // Out of the list first, so that it cannot follow itself or a later one.
+  std::vector<StatusIcon*>& held = Held();
+  held.erase(std::remove(held.begin(), held.end(), icon), held.end());
+  const bool offered = icon == Bus().item;
+  if (offered) Withdraw();
   x11::XEmbedTray()->remove(icon);
+  if (offered) OfferNext();
   if (Bus().bus != nullptr) sd_bus_flush(Bus().bus);
 }
 
 void Shutdown() {
   CloseBus();
+  Held().clear();
   x11::XEmbedTray()->shutdown();
 }
 
